The drive selector's tests leave several promises of its header unchecked. They never drop the list down, so nothing verifies that volumes which appear or disappear are picked up silently. Please cover that, including the filter and text case in force. Also cover a network volume that has a label, with and without a source, and which rows each filtered kind leaves. Rebuilding while a later row is selected, a missing volume selected from code, and a selector whose directory list is destroyed need cases too. The program itself must not change, and existing checks must stay.

The header of TRzDriveComboBox promises more than its tests check. It says the rows are read anew, silently, each time the list drops down, because volumes come and go while the program runs. No test opens the list, so a selector that read its volumes once at creation would pass. Some of the other promises are checked in one case only, and often that case is the one where a wrong implementation gives the right answer by luck.

The text-case test shows this well. It sets tcUpperCase, reads row 0 and expects currentIndex() to be 0. A rebuild that always selected the first row would satisfy it, because the disk is the first row. The header promises that a rebuild selects the drive again, which is a statement about the root and not about the position.

I therefore add a case that starts from the stick, which is row 3 of the four volumes. After the change of case I expect row 3 again. After a filter of dtFixed | dtFloppy I expect row 1, because the network and RAM rows in front of the stick are gone. A selector that falls back to row 0 gives 0 both times and fails, and so does one that merely keeps the old row number, since row 3 no longer exists in the shorter list. I enter stick/dcim first, so the same case also shows that a rebuild leaves the lists in the directory they were in.

The filter test has a similar weakness. For dtFixed | dtFloppy it expects two rows but does not say which two. If the Floppy flag let the RAM volume through instead, the rows would be the disk and the RAM volume, and count() would still be 2. Comparing the row texts with the disk and the stick rejects that result. I then pair dtFixed with dtNetwork and with dtRAM, and look at the root of row 1 in each case.

I keep dtFixed in every one of those filters on purpose. The current drive is the disk, so it stays listed and the rebuild has a row to select. The header does not say which row is selected when the filter hides the current drive but leaves others, so a check on that would be a guess. The test already covers the empty filter, and that part stays as it is.

The header also says that a change of filter or of text case rebuilds the rows and raises OnChange. Setting the value that is already in force is not a change. I repeat the same call in both tests and expect the recorded events to stay at one "drive". Without that, a handler could run for nothing each time some code reapplies its settings.

For the drop-down I need to open the list from a test. showPopup() is protected in TRzDriveComboBox, but it is public in QComboBox, and it is virtual. Calling it through a QComboBox reference therefore reaches the selector's own version without a test subclass and without any change to the header. A small fixture helper opens the popup and closes it straight away, so no popup window stays open between checks. Sending a mouse press would be closer to the user, but it would depend on the style and on the geometry of a widget that has not been shown.

The first drop-down case replaces the volumes with the disk and a new card volume. Before the list opens, the selector must still have four rows. After it opens, it must have two, "[data]" after the disk's root and "[card]" after the card's root. No event may be recorded, and the controls must still be on disk/photos. Then I activate row 1. That row stood for the missing network volume at the start and now stands for the card, so the choice must arrive at the card's root without any message. This ties the new text to the new root, because texts that were refreshed over stale roots would send the user to the wrong volume.

I leave the disk first in the new set. The header says that reading the rows is silent, but it does not say what happens to the selection when the current volume itself has disappeared. I do not want a test to settle that question by accident. The selected volume therefore stays mounted in both drop-down cases.

The second drop-down case sets a filter and an upper-case label style before the volumes change. It gives the RAM volume the label "Scratch" and offers the disk, the RAM volume and the stick. With dtFixed | dtRAM the stick must stay out, and the rows must end in "[DATA]" and "[SCRATCH]". A re-read that forgot either property would list three rows or show lower-case labels. The events are cleared after the two settings, so the empty list at the end speaks only about the drop-down.

The row text of a network volume has two branches in the header's description: the network path, or the bracketed label when there is no network path. The present lines check only the path, which gives "/mnt/nas server:/export" in lower case. I copy that volume and give it the label "Films". With the source still present the text must stay "/mnt/nas server:/export", and with the source cleared it must become "/mnt/nas [films]", or "/mnt/nas [FILMS]" in upper case. The comment above the test says that a network volume adds its source, which is no longer the full rule once these cases are there, so I extend it.

A missing volume can also be selected from code, through setNativeDrive(). The header says that the directory list's error is raised and that the selection goes back. I expect "File not found" from the existing errorOf() helper, no message box, no recorded event, and all controls still at disk/photos. I then select the RAM volume in the same test, because a selector that stays half-switched after an error could look correct until the next selection. That selection must report "file", "dir" and "drive" in that order.

The test about links destroys the selector and checks that DriveCombo() becomes null and that the directory list goes on working. The opposite direction needs its own case. When the directory list is destroyed, both DirList() of the selector and DirList() of the file list must be null. Selecting the stick must then still move the selector to row 3 and raise one "drive". I make no claim about the working directory there, because the header describes only the directory list as the control that switches to the volume's own directory.

All of this belongs in the test code alone. The expectations come from the header's wording and from volumes that the fixture or the tests themselves build, so no production behaviour has to move. The part I would watch most closely is the popup, since it is the only place where the tests open a window that belongs to the selector. It probably behaves under the platform plugin the tests use, but that is worth confirming when the suite is run.

@@ -17,7 +17,8 @@
 
 // Only the label or source text follows the text case, never the root path. The Floppy volume
 // shows its root alone. Fixed, CD and RAM volumes add their label in brackets, with empty brackets
-// when there is no label. A Network volume adds its source after a blank, with no brackets.
+// when there is no label. A Network volume adds its source after a blank, with no brackets, even
+// when it has a label too; the label appears, in brackets, only when there is no source.
 TEST(DriveRowText, FollowsTheKindOfTheVolume) {
     using filelists::driveRowText;
     const Volume usb{"/media/me/STICK", "vfat", "/dev/sdb1", DriveType::Floppy, true, "STICK"};
@@ -34,6 +35,13 @@
     EXPECT_EQ(driveRowText(nas, tcUpperCase), "/mnt/nas SERVER:/EXPORT");
     EXPECT_EQ(driveRowText(cd, tcLowerCase), "/mnt/cd [disc 1]");
     EXPECT_EQ(driveRowText(ram, tcLowerCase), "/tmp []");
+    Volume labelledNas = nas;
+    labelledNas.label = "Films";
+    EXPECT_EQ(driveRowText(labelledNas, tcLowerCase), "/mnt/nas server:/export");
+    Volume sourceless = labelledNas;
+    sourceless.source.clear();
+    EXPECT_EQ(driveRowText(sourceless, tcLowerCase), "/mnt/nas [films]");
+    EXPECT_EQ(driveRowText(sourceless, tcUpperCase), "/mnt/nas [FILMS]");
 }
 
 // Four volumes are faked on directories of a temporary tree, and "gone" points to a directory that
@@ -89,6 +97,13 @@
         }
         return {};
     }
+    // Opens the drop-down list and closes it again; the selector reads its volumes anew when the
+    // list opens. showPopup is protected in TRzDriveComboBox but public in QComboBox.
+    void dropDown() {
+        QComboBox& box = *combo;
+        box.showPopup();
+        box.hidePopup();
+    }
     // The three controls show the directory and its volume.
     void expectAllAt(const QByteArray& directory, const QByteArray& root) {
         EXPECT_EQ(dirs->NativeDirectory(), directory);
@@ -135,6 +150,18 @@
     combo->setDriveTypes(dtFixed | dtFloppy);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(events, QStringList{"drive"}) << "rebuilding selects the drive again";
+    EXPECT_EQ(rowTexts(), (QStringList{tree.text("disk") + " [data]", tree.text("stick")}));
+    // The same filter again is no change, so nothing is reported.
+    combo->setDriveTypes(dtFixed | dtFloppy);
+    EXPECT_EQ(events, QStringList{"drive"});
+    // The disk stays listed in these filters, so the rebuild always has its row to select.
+    combo->setDriveTypes(dtFixed | dtNetwork);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->ItemRoot(1), gone.root);
+    combo->setDriveTypes(dtFixed | dtRAM);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->ItemRoot(1), ram.root);
+    EXPECT_EQ(events, (QStringList{"drive", "drive", "drive"}));
     // An empty filter leaves no rows and no selection.
     combo->setDriveTypes({});
     EXPECT_EQ(combo->count(), 0);
@@ -146,8 +173,58 @@
 TEST_F(DriveSelector, TextCaseRebuildsTheRows) {
     combo->setTextCase(tcUpperCase);
     EXPECT_EQ(combo->itemText(0), tree.text("disk") + " [DATA]");
+    EXPECT_EQ(combo->itemText(1), tree.text("gone") + " NAS:/X");
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(events, QStringList{"drive"});
+    // The same case again is no change.
+    combo->setTextCase(tcUpperCase);
+    EXPECT_EQ(events, QStringList{"drive"});
+}
+
+// A rebuild finds the current drive by its root, wherever its row now is, and leaves the lists in
+// their directory.
+TEST_F(DriveSelector, RebuildingTheRowsKeepsADriveThatIsNotTheFirst) {
+    dirs->setDirectory(tree.text("stick/dcim"));
+    events.clear();
+    combo->setTextCase(tcUpperCase);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    expectAllAt(tree.path("stick/dcim"), stick.root);
+    // Without the network and RAM rows the stick moves up to row 1.
+    combo->setDriveTypes(dtFixed | dtFloppy);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    expectAllAt(tree.path("stick/dcim"), stick.root);
+    EXPECT_EQ(events, (QStringList{"drive", "drive"}));
+}
+
+// Volumes come and go while the program runs. The rows follow when the list drops down, and
+// nothing is reported.
+TEST_F(DriveSelector, DroppingDownReadsTheVolumesAnewSilently) {
+    tree.dir("card");
+    const Volume card{tree.path("card"), "ext4", "/dev/sdc1", DriveType::Fixed, false, "Card"};
+    platform::setVolumesOverride(QList<Volume>{disk, card});
+    EXPECT_EQ(combo->count(), 4) << "the list has not dropped down yet";
+    dropDown();
+    EXPECT_EQ(rowTexts(),
+              (QStringList{tree.text("disk") + " [data]", tree.text("card") + " [card]"}));
+    expectAllAt(tree.path("disk/photos"), disk.root);
+    EXPECT_TRUE(events.isEmpty());
+    // Row 1 stood for "gone" before; choosing it now must reach the card.
+    emit combo->activated(1);
+    expectAllAt(card.root, card.root);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The filter and the text case in force also apply to the rows read when the list drops down.
+TEST_F(DriveSelector, DroppingDownKeepsTheFilterAndTheTextCase) {
+    combo->setDriveTypes(dtFixed | dtRAM);
+    combo->setTextCase(tcUpperCase);
+    events.clear();
+    ram.label = "Scratch";
+    platform::setVolumesOverride(QList<Volume>{disk, ram, stick});
+    dropDown();
+    EXPECT_EQ(rowTexts(),
+              (QStringList{tree.text("disk") + " [DATA]", tree.text("ram") + " [SCRATCH]"}));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // A volume without a remembered directory opens at its root. The lists report their changes before
@@ -204,6 +281,18 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Selecting the missing volume from code throws and shows no dialog. Nothing moves or is reported,
+// and the next selection works as usual.
+TEST_F(DriveSelector, VolumeThatIsGoneThrowsWhenSelectedFromCode) {
+    EXPECT_EQ(errorOf([&] { combo->setNativeDrive(gone.root); }), "File not found");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectAllAt(tree.path("disk/photos"), disk.root);
+    EXPECT_TRUE(events.isEmpty());
+    combo->setNativeDrive(ram.root);
+    expectAllAt(ram.root, ram.root);
+    EXPECT_EQ(events, (QStringList{"file", "dir", "drive"}));
+}
+
 // A change made from code throws instead of showing a dialog. The selector had already moved to
 // the stick, so it is moved back along with the lists, and "photos" is selected again.
 TEST_F(DriveSelector, MissingDirectoryOnAnotherVolumePutsAllThreeBack) {
@@ -237,4 +326,16 @@
     EXPECT_EQ(dirs->NativeDirectory(), stick.root);
 }
 
+// The other way round: without its directory list, the selector still selects a drive and reports
+// it, and the file list is no longer driven by anything.
+TEST_F(DriveSelector, SelectorWorksAfterItsDirectoryListIsDestroyed) {
+    dirs.reset();
+    EXPECT_EQ(combo->DirList(), nullptr);
+    EXPECT_EQ(files->DirList(), nullptr);
+    combo->setNativeDrive(stick.root);
+    EXPECT_EQ(combo->NativeDrive(), stick.root);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(events, QStringList{"drive"});
+}
+
 } // namespace
